The tests for the tool lookup do not pin down its search order well enough. When two PATH folders both hold a runnable tool, no check says that the earlier one wins. The same goes for the order of several folders handed to the lookup directly. A file beside the executable that lacks execute permission is not tried against a good one on PATH either. Please cover these cases, including a folder on PATH that bears the tool's name, so that a change in which stm32flash gets run is noticed. The lookup itself should stay as it is.

The contract of locateTool is about order: it returns the first executable file of the given name in the directories, else the first one on the search path, and it skips relative PATH entries. The table behind findsTool checks the coarse part of that, namely that the executable's folder comes before PATH and that the working folder never counts. It says little about the word "first" within either half of the search.

The cause is in how the table describes a situation. Place has three values, WorkingFolder, BesideExecutable and OnPath, so a row can put a tool in at most one PATH folder. The search path in findsTool has the same limit: only pathEntry can hold a tool that counts, because the other entries are ".", an empty one, /nonexistent-quellart and the trailing empty one. With a single candidate on PATH, a lookup that returned the last match would pass every row just as well as one that returns the first.

The second limit is that the places column means "gets a runnable file" and nothing else. A row cannot say that a folder holds a file of the right name without execute permission. Such a file is plausible beside an executable, for instance after a copy that dropped the permission bits. The lookup has to pass over it and carry on to PATH, and the table has no row for that.

I therefore extend the table instead of writing a separate function for each situation. Place gets a fourth power of two, LaterOnPath = 8, and the existing values keep their numbers, so the comment that BesideExecutable | OnPath is 6 stays true. A new blocked column holds the set of folders that get a file without execute permission. The existing rows keep their places and found values and simply carry 0 for blocked, so none of their checks becomes weaker.

An alternative is to keep the columns and encode "cannot run" as further enum values, one for each place. That doubles the enum and makes found ambiguous, since a value could then name a folder whose file must not be returned. Two sets over the same places are easier to read. They have one awkward case, a folder that appears in both, where the second putTool would overwrite the permissions set by the first. No row needs that, and the comment above the columns says that no folder is in both sets.

In findsTool the loop over folders already does the work for each place, so the new column needs only one more condition there. It calls putTool with QFile::ReadOwner | QFile::WriteOwner, which is the runnable permission set without QFile::ExeOwner. The expected path is still computed from found alone, and a row with found equal to 0 still expects an empty string.

Take a row with tools in both PATH folders, so places is 4 | 8 = 12 and found is 4. With /tmp/p as the PATH folder, the present search path is .::/nonexistent-quellart:/tmp/p: on Linux, and the bit 8 has no folder to refer to. With /tmp/q as the second folder, the path becomes .::/nonexistent-quellart:/tmp/p:/tmp/q: and the expected answer is /tmp/p/stm32flash. A lookup that kept the last match would answer /tmp/q/stm32flash and fail.

The other telling example has places 8, blocked 6 and found 8. The executable's folder and the first PATH folder each get a file that cannot run, and only the later PATH folder gets a good one. The lookup must get past both bad candidates, across the boundary between the directories and PATH, and return the file in the later folder. If it gave up at the first name match it would return an empty string, and if it ignored permissions it would return the file beside the executable. Either mistake fails the row.

Two of the new rows expect nothing at all. In one, every searched folder holds a file that cannot run, and in the other the working folder holds a runnable file as well. The second matters because "." and the empty entries are on the search path: when every proper candidate is refused, a fallback to the working folder must still not happen. This follows from the rule that relative entries are skipped, so it asks nothing new of the lookup.

The table cannot express order inside the directories argument, because findsTool always passes toolDirectories(executable.path()), and toolDirectories yields only the executable's own folder. locateTool nevertheless takes a list and promises the first match in it. I give that a test of its own, searchesGivenFoldersInOrder, which passes lists directly. Asking for first then second, and afterwards for second then first, rules out an answer that depends on folder names or creation order, since the temporary names are arbitrary.

That test also keeps a runnable tool on PATH throughout. The first two checks thus confirm that any match in the list beats PATH. The third puts the folder with the unrunnable file ahead of second and expects second, which shows that the search moves on within the list. The last passes that folder alone and expects the file from PATH. Two small lambdas keep these comparisons on one line each, so the order being tested is visible at a glance.

In skipsWhatCannotRun I add one more comparison. The executable's folder there contains a directory with the tool's name, and the test uses it only as the place beside the executable. Putting the same folder on PATH ahead of runnable checks that a directory is passed over there as well. The directories argument is empty in that call, so the answer can only come from PATH.

All the expectations come from the documented contract of locateTool, so they should hold for the lookup as it stands, and only tests change. The findsTool cases still restore the working folder before they compare, and the new test uses absolute folders only, so it has no need to change the working folder. The comment with the sample search path has to follow the new shape, with two real entries after the three that must yield nothing.

@@ -16,7 +16,8 @@
 
 // Powers of two, so that a row can name several places at once: BesideExecutable | OnPath is 6.
 // Zero stands for no place.
-enum Place { WorkingFolder = 1, BesideExecutable = 2, OnPath = 4 };
+// OnPath is the earlier of the two PATH folders, LaterOnPath the one after it.
+enum Place { WorkingFolder = 1, BesideExecutable = 2, OnPath = 4, LaterOnPath = 8 };
 
 void putTool(const QString &directory, QFileDevice::Permissions permissions)
 {
@@ -37,46 +38,63 @@
     void findsTool();
     void skipsWhatCannotRun();
     void searchesTheExecutablesFolder();
+    void searchesGivenFoldersInOrder();
     void ignoresRelativePathEntries();
 };
 
 void TestToolLocator::findsTool_data()
 {
-    // places is the set of folders that get a runnable file; found is the one whose file must be
-    // returned, or 0 for none.
+    // places is the set of folders that get a runnable file, blocked the set that get one without
+    // execute permission, and no folder is in both; found is the one whose file must be returned,
+    // or 0 for none.
     QTest::addColumn<int>("places");
+    QTest::addColumn<int>("blocked");
     QTest::addColumn<int>("found");
-    QTest::newRow("beside the executable") << int(BesideExecutable) << int(BesideExecutable);
-    QTest::newRow("on PATH") << int(OnPath) << int(OnPath);
-    QTest::newRow("nowhere") << 0 << 0;
-    QTest::newRow("executable's folder before PATH") << (BesideExecutable | OnPath) << int(BesideExecutable);
+    QTest::newRow("beside the executable") << int(BesideExecutable) << 0 << int(BesideExecutable);
+    QTest::newRow("on PATH") << int(OnPath) << 0 << int(OnPath);
+    QTest::newRow("later on PATH") << int(LaterOnPath) << 0 << int(LaterOnPath);
+    QTest::newRow("nowhere") << 0 << 0 << 0;
+    QTest::newRow("executable's folder before PATH") << (BesideExecutable | OnPath) << 0 << int(BesideExecutable);
+    QTest::newRow("twice on PATH: the earlier") << (OnPath | LaterOnPath) << 0 << int(OnPath);
+    // A file that cannot run gives way to the next place in order and is never the answer itself.
+    QTest::newRow("cannot run beside the executable: PATH's") << int(OnPath) << int(BesideExecutable) << int(OnPath);
+    QTest::newRow("can run only later on PATH: the later")
+        << int(LaterOnPath) << (BesideExecutable | OnPath) << int(LaterOnPath);
+    QTest::newRow("cannot run anywhere") << 0 << (BesideExecutable | OnPath | LaterOnPath) << 0;
     // Started from a terminal in a cloned project, the working folder may hold any file of that name.
-    QTest::newRow("in the working folder: never") << int(WorkingFolder) << 0;
-    QTest::newRow("working folder, then PATH: PATH's") << (WorkingFolder | OnPath) << int(OnPath);
+    QTest::newRow("in the working folder: never") << int(WorkingFolder) << 0 << 0;
+    QTest::newRow("working folder, then PATH: PATH's") << (WorkingFolder | OnPath) << 0 << int(OnPath);
     QTest::newRow("working folder, then executable's: executable's")
-        << (WorkingFolder | BesideExecutable) << int(BesideExecutable);
+        << (WorkingFolder | BesideExecutable) << 0 << int(BesideExecutable);
+    QTest::newRow("can run only in the working folder: never")
+        << int(WorkingFolder) << (BesideExecutable | OnPath | LaterOnPath) << 0;
 }
 
 // PATH holds the ways a shell spells the working folder too: ".", an empty entry, a trailing colon.
 void TestToolLocator::findsTool()
 {
     QFETCH(int, places);
+    QFETCH(int, blocked);
     QFETCH(int, found);
-    QTemporaryDir working, executable, pathEntry;
+    QTemporaryDir working, executable, pathEntry, laterEntry;
     const QList<QPair<Place, QTemporaryDir *>> folders{
-        {WorkingFolder, &working}, {BesideExecutable, &executable}, {OnPath, &pathEntry}};
+        {WorkingFolder, &working}, {BesideExecutable, &executable},
+        {OnPath, &pathEntry}, {LaterOnPath, &laterEntry}};
     QString expected;
     for (const auto &[place, folder] : folders) {
         if (places & place)
             putTool(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (blocked & place)
+            putTool(folder->path(), QFile::ReadOwner | QFile::WriteOwner);
         if (found == place)
             expected = QDir(folder->path()).filePath(flashjob::toolName());
     }
     const QChar separator = QDir::listSeparator();
-    // With /tmp/p as the PATH folder this gives .::/nonexistent-quellart:/tmp/p: on Linux, so the
-    // real entry comes after three that must yield nothing.
+    // With /tmp/p and /tmp/q as the PATH folders this gives
+    // .::/nonexistent-quellart:/tmp/p:/tmp/q: on Linux, so the real entries come after three that
+    // must yield nothing.
     const QString searchPath = QStringLiteral(".") + separator + separator + QStringLiteral("/nonexistent-quellart")
-                             + separator + pathEntry.path() + separator;
+                             + separator + pathEntry.path() + separator + laterEntry.path() + separator;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(working.path()));
     const QString located =
@@ -102,11 +120,37 @@
     QCOMPARE(flashjob::locateTool(flashjob::toolName(), flashjob::toolDirectories(executable.path()),
                                   pathEntry.path() + QDir::listSeparator() + runnable.path()),
              QDir(runnable.path()).filePath(flashjob::toolName()));
+    // A folder with the tool's name is passed over on PATH just as it is beside the executable.
+    QCOMPARE(flashjob::locateTool(flashjob::toolName(), {},
+                                  executable.path() + QDir::listSeparator() + runnable.path()),
+             QDir(runnable.path()).filePath(flashjob::toolName()));
 }
 
 void TestToolLocator::searchesTheExecutablesFolder()
 {
     QCOMPARE(flashjob::toolDirectories(QStringLiteral("/opt/quellart/")), QStringList{QStringLiteral("/opt/quellart")});
+}
+
+void TestToolLocator::searchesGivenFoldersInOrder()
+{
+    // toolDirectories names a single folder, but locateTool takes a list: the order of the list
+    // decides, and PATH, which holds a runnable file throughout, comes after all of it.
+    QTemporaryDir blocked, first, second, pathEntry;
+    putTool(blocked.path(), QFile::ReadOwner | QFile::WriteOwner);
+    for (const QTemporaryDir *folder : {&first, &second, &pathEntry})
+        putTool(folder->path(), QFile::ReadOwner | QFile::ExeOwner);
+    const auto toolIn = [](const QTemporaryDir &folder) {
+        return QDir(folder.path()).filePath(flashjob::toolName());
+    };
+    const auto locateIn = [&pathEntry](const QStringList &directories) {
+        return flashjob::locateTool(flashjob::toolName(), directories, pathEntry.path());
+    };
+    // Both orders, so that neither the folders' names nor their age can give the right answer.
+    QCOMPARE(locateIn({first.path(), second.path()}), toolIn(first));
+    QCOMPARE(locateIn({second.path(), first.path()}), toolIn(second));
+    // A file that cannot run sends the search on, first within the list and then to PATH.
+    QCOMPARE(locateIn({blocked.path(), second.path()}), toolIn(second));
+    QCOMPARE(locateIn({blocked.path()}), toolIn(pathEntry));
 }
 
 void TestToolLocator::ignoresRelativePathEntries()
